The check-in benchmark summarises each way of checking in with medians over the whole history, so it cannot show whether a check-in gets slower as the history grows. Show what check-ins cost early and late in the history, for every way measured, by clock and processor time.

At the end of checkInAll four pairs of ways go through printRatio, which takes the median of the clock times over all counted rounds and the median of the ratios between rounds that ran side by side. That answers how we compare with the peer, but it mixes check-ins into a short history with check-ins into a long one. If our cost and the peer's both rise by the same factor with the number of revisions, the ratio stays flat and the printed median lands somewhere in the middle.

The data is already there, because Way keeps its clocks and processors in round order. Suppose a way has eight clock times that rise steadily from 1 ms to 8 ms. The present line gives their median as 5 ms, exactly what it gives for eight rounds of 5 ms each. With a quarter of the rounds taken at either end, the rising way shows 2 ms, then 8 ms, while the steady way shows 5 ms twice. The upper of two middle values is what bench::median picks, which explains the 2 and the 8.

I prefer medians of quarters to comparing the first round with the last, since a single round is too exposed to other load on the machine. Early and late rounds also do not stand side by side, so drift can affect the clock. That is why I print processor time next to it. I include every way, not just ours: the "write, sync, rename" floor writes a stored archive, so its growth helps to tell the price of a larger file from work that we add ourselves.

The existing ratio lines and the sync counts keep their form, and the new lines come between them as a block with its own heading. A quarter of fewer than four rounds would be zero, and a median of no values is invalid, so I use at least one round at each end. The new figures have no aim and fail nothing. A check by hand should confirm that five ways appear under the heading, and that steady costs give equal numbers.

@@ -167,6 +167,8 @@
     printRatio("check in, call", ways[1], ways[2], aims_.call);
     printRatio("check in, call", ways[1], ways[3]);
     printRatio("check in, call", ways[1], ways[4]);
+    std::printf("check-ins in the first quarter of the history, then in the last:\n");
+    for (const Way& way : ways) printGrowth(way);
     check(syncs.files > 0, "a sync that was counted");
     std::printf("syncs in one check-in: %d of files, %d of directories\n", syncsOfCall_.files,
                 syncsOfCall_.directories);
@@ -183,6 +185,20 @@
     check(status == 0, "status " + std::to_string(status) + " of a check-in");
     syncsOfCall_ = {syncs.files - before.files, syncs.directories - before.directories};
     return cost;
+  }
+
+  // What the length of the history adds to a cost: medians of the first quarter of the rounds and
+  // of the last.
+  static void printGrowth(const Way& way) {
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(way.clocks.size() / 4, 1));
+    const auto first = [&](const std::vector<double>& costs) {
+      return bench::median({costs.begin(), costs.begin() + quarter}) * 1e3;
+    };
+    const auto last = [&](const std::vector<double>& costs) {
+      return bench::median({costs.end() - quarter, costs.end()}) * 1e3;
+    };
+    std::printf("  %-20s %10.3f ms, then %10.3f ms; of cpu %10.3f ms, then %10.3f ms\n", way.name,
+                first(way.clocks), last(way.clocks), first(way.processors), last(way.processors));
   }
 
   void checkOut(const char* what, const std::string& revision, const std::string& bytes,
